Some key combinations go unrecognised when Qt or X reports the key under its second name. Shift+Tab arrives as Backtab, or as X's ISO_Left_Tab symbol, and neither gives a shortcut. A keypad key pressed with NumLock off gives none either when the event carries only Qt's key, such as End for keypad 1. The menu conflict check has the same gap: an item bound to Ctrl+Shift+Backtab is not found for Ctrl+Shift+Tab, so a clashing shortcut looks free. These names should lead to the right key, and menu items bound to them should count as conflicts.

Some physical keys have two names. With NumLock off, X reports keypad 1 as 0xff9c instead of its digit symbol, and Qt reports it as `Key_End` with the keypad modifier. With Shift held, Tab becomes ISO_Left_Tab, 0xfe20, in X and `Key_Backtab` in Qt. The code knows only part of this: `keypadNavigationSymbols` pairs eleven X symbols with keypad codes. It has no Qt names, and it has no entry for Tab.

That leaves a hole in the Qt fallback of `fromKeyEvent`. The loop there accepts a row only when `row.qtKey == event.key()` and the keypad flags agree. Take a press of `Qt::Key_End` with `Qt::KeypadModifier` and no native codes. The row for the ordinary End key has the right Qt key but the wrong keypad flag, and the row for keypad 1 is stored as `Key_1`. No row matches, `code` stays empty and the function returns `std::nullopt`. With the new rows the same event finds `Key_End` with `keypad` set to true and yields `Key::keypad1`.

Shift+Tab fails in the same loop and also one step earlier. If an event carries 0xfe20 as its native symbol, `codeForKeysym` finds it in neither table, and `Key_Backtab` then matches nothing in the fallback. A usable keyboard map probably hides this, because it gives the unshifted Tab symbol, so the failure appears where there is no map or no scan code. `fromX11` probably depends on the same symbol lookup, so 0xfe20 with the Shift state should start to work there too and give `Key::tab` with Shift.

The menu check has the opposite problem. `menuItemTakingShortcut` builds one `QKeySequence` from the shortcut and asks whether an action's list contains exactly that one. For Ctrl+Shift+Tab the sequence is built on `Key_Tab`, so an action bound to Ctrl+Shift+Backtab compares unequal and is passed over. Yet pressing the combination produces Backtab and triggers that action. The recorder calls this function to detect a clash with the main menu, so a missed match means a conflicting shortcut is accepted without any warning.

All of this comes from one missing piece of data, so I prefer to fix the data rather than special-case `Key_Backtab` in several functions. `KeyRow` already holds a code, a symbol, a Qt key and a keypad flag, which is exactly what an alternate name needs. I therefore replace the pair array with `alternateKeyTable`, made of `KeyRow` entries: the eleven keypad symbols with their Qt keys, plus one row for Tab. The symbol lookup, the Qt fallback and the menu check can then all read the same rows.

Putting these rows into `keyTable` itself is tempting but wrong. That table is also where a code is turned back into its own symbol and Qt key, and a second row for the same code would make that direction depend on row order. With a separate table, each key keeps one primary name, and the alternates are consulted only after it. A keypad shortcut is therefore still written with its digit.

Keypad 5 needs care. Without NumLock, Qt names it `Key_Clear`, which is also the Qt key of the keypad Clear row. In the Qt fallback the alternates are tried only while `code` is empty, so `Key_Clear` with the keypad modifier still resolves to `Key::keypadClear`, as it does now. The X symbol 0xff9d is unambiguous and still gives `Key::keypad5`. The Qt name is still useful for keypad 5 in the menu check, so I keep it in the row and explain the overlap in the comment.

For the menu check, a small helper returns the shortcut's own sequence followed by one for each alternate name, with the same modifiers. The Backtab form must be restricted: a plain Ctrl+Tab never arrives as Backtab, so without Shift that name is left out. Otherwise an action on Ctrl+Backtab would wrongly count as taking Ctrl+Tab. When the shortcut has no Qt sequence, the helper returns an empty list and the function still returns `nullptr`. Each action is tested against every sequence before the walk moves on, so the result remains the first matching action in menu order.

Modifiers need no new handling. The alternate row supplies only the key code, and Shift still comes from the event's own modifiers. A Backtab press with `Qt::ShiftModifier` therefore gives Tab with Shift.

Tests should cover a Backtab event with Shift and no native codes, `fromX11(0xfe20, 1)`, and `Key_End` both with and without the keypad modifier, where only the former is keypad 1. `Key_Clear` on the keypad should stay the Clear key. For menus, an action on Ctrl+Shift+Backtab should be found for Ctrl+Shift+Tab, one on Ctrl+Backtab should not be found for Ctrl+Tab, and a match inside a submenu should still be returned.

@@ -161,20 +161,23 @@
     { Key::keypadPlus, 0xffab, Qt::Key_Plus, true },
 });
 
-// Keypad symbols that X reports while NumLock is off, and the key each belongs to.
-constexpr std::array<std::pair<quint32, qint64>, 11> keypadNavigationSymbols { {
-    { 0xff9e, Key::keypad0 },
-    { 0xff9c, Key::keypad1 },
-    { 0xff99, Key::keypad2 },
-    { 0xff9b, Key::keypad3 },
-    { 0xff96, Key::keypad4 },
-    { 0xff9d, Key::keypad5 },
-    { 0xff98, Key::keypad6 },
-    { 0xff95, Key::keypad7 },
-    { 0xff97, Key::keypad8 },
-    { 0xff9a, Key::keypad9 },
-    { 0xff9f, Key::keypadDecimal },
-} };
+// Second names X and Qt report some keys by: the keypad's while NumLock is off, and Tab's
+// while Shift is held. Qt's name for keypad 5 is also that of the Clear key, so look in
+// keyTable first.
+constexpr std::array alternateKeyTable = std::to_array<KeyRow>({
+    { Key::keypad0, 0xff9e, Qt::Key_Insert, true },
+    { Key::keypad1, 0xff9c, Qt::Key_End, true },
+    { Key::keypad2, 0xff99, Qt::Key_Down, true },
+    { Key::keypad3, 0xff9b, Qt::Key_PageDown, true },
+    { Key::keypad4, 0xff96, Qt::Key_Left, true },
+    { Key::keypad5, 0xff9d, Qt::Key_Clear, true },
+    { Key::keypad6, 0xff98, Qt::Key_Right, true },
+    { Key::keypad7, 0xff95, Qt::Key_Home, true },
+    { Key::keypad8, 0xff97, Qt::Key_Up, true },
+    { Key::keypad9, 0xff9a, Qt::Key_PageUp, true },
+    { Key::keypadDecimal, 0xff9f, Qt::Key_Delete, true },
+    { Key::tab, 0xfe20, Qt::Key_Backtab },
+});
 
 const KeyRow *rowForCode(qint64 code)
 {
@@ -193,9 +196,9 @@
         if (row.keysym == keysym)
             return row.code;
     }
-    for (const auto &[symbol, code] : keypadNavigationSymbols) {
-        if (symbol == keysym)
-            return code;
+    for (const KeyRow &row : alternateKeyTable) {
+        if (row.keysym == keysym)
+            return row.code;
     }
     return std::nullopt;
 }
@@ -312,6 +315,25 @@
     { CarbonModifier::function, ModifierFlag::function, 0, Qt::NoModifier, u"\U0001F310\uFE0E" },
 } };
 
+// The sequences Qt may report the combination as: its own, then those with the key's second
+// names. Empty when the key has no Qt counterpart.
+QList<QKeySequence> reportedSequences(const Shortcut &shortcut)
+{
+    const QKeySequence own = shortcut.keySequence();
+    if (own.isEmpty())
+        return {};
+    QList<QKeySequence> sequences { own };
+    const Qt::KeyboardModifiers modifiers = own[0].keyboardModifiers();
+    for (const KeyRow &row : alternateKeyTable) {
+        // Tab is Backtab only while Shift is held.
+        if (row.qtKey == Qt::Key_Backtab && !(modifiers & Qt::ShiftModifier))
+            continue;
+        if (row.code == shortcut.carbonKeyCode)
+            sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(row.qtKey))));
+    }
+    return sequences;
+}
+
 QString capitalized(const QString &text)
 {
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
@@ -402,6 +424,10 @@
                 code = row.code;
                 break;
             }
+        }
+        for (const KeyRow &row : alternateKeyTable) {
+            if (!code && row.qtKey == event.key() && row.keypad == keypad)
+                code = row.code;
         }
     }
     if (!code)
@@ -542,12 +568,14 @@
 
 QAction *menuItemTakingShortcut(const QMenu &menu, const Shortcut &shortcut)
 {
-    const QKeySequence sequence = shortcut.keySequence();
-    if (sequence.isEmpty())
+    const QList<QKeySequence> sequences = reportedSequences(shortcut);
+    if (sequences.isEmpty())
         return nullptr;
     for (QAction *action : menu.actions()) {
-        if (action->shortcuts().contains(sequence))
-            return action;
+        for (const QKeySequence &sequence : sequences) {
+            if (action->shortcuts().contains(sequence))
+                return action;
+        }
         if (const QMenu *submenu = action->menu()) {
             if (QAction *found = menuItemTakingShortcut(*submenu, shortcut))
                 return found;
